The random sight lines that decide which voxels can be seen work only for models of moderate size placed near the origin. In a very large model the lines start inside it, so buried voxels count as seen. A model standing far out is mostly missed. Please let the search handle models of any extent and place, with unchanged answers for models it already handles, so removing hidden voxels can be trusted.

findSeen first takes the box around the voxels' shown positions, then starts each ray at a fixed 100 units from the centre of that box and aims it at a random point inside the box. Two constants limit which models this suits. The fixed 100 is only outside the model while the model reaches less than that from its centre. The bounds start at 1000 and -1000, which is only correct while at least one voxel lies below 1000 and one above -1000 on each axis.

Consider a closed shell whose positions run from 0.5 to 240.5 on every axis, with a smaller closed shell of half extent 20 around the same centre. The centre is 120.5 and the outer half extent is 120, so an origin 100 units away always lies in the space between the two shells. Many rays then meet the inner shell first and mark it seen, although nobody outside can see it. Half the diagonal of the outer box is about 207.8, so with the new lines the rays start about 208.8 units out and have to pass the outer shell first. The other limit shows with a single voxel in cell (2000, 0, 0), at position (2000.5, 0.5, 0.5). Today minimum.x stays at 1000, the centre lands at x 1500.25, and the rays aim at points spread over 1000 units of empty space. Seeding the bounds from the voxel itself makes both corners equal to its position, so every ray aims straight at it.

I take the larger of 100 and half the box's diagonal plus one unit. Half the diagonal reaches the furthest shown position. The unit box around a voxel's centre adds at most about 0.87, so one extra unit puts the origin outside every voxel's box for any direction. Simply raising 100 to a bigger constant would only move the limit, and it would also shift the origins for ordinary models. Keeping 100 as the lower limit leaves the rays exactly as they are while half the diagonal is at most 99. Similarly, wider starting values for the bounds would be another arbitrary limit, whereas the first voxel's position is always right.

An empty list needs care, because there is no first voxel to read. I start both corners at the origin in that case, which keeps the centre where it is today. I do not return early there, because the comments insist on a fixed order of random draws and a caller that seeds the generator may depend on how many numbers are consumed. Each ray still makes the same six calls. The ray count stays the caller's choice, so an exposed voxel can still be missed by chance, and a huge model probably needs more rays for good coverage.

A test should pin the far voxel as seen with a single ray, and the inner shell as unseen after many rays. A small model with a fixed seed should give the same answer as before. Running these with bruteForce on and off is worthwhile too. RayPickIndex probably copes with more distant origins, since its rays already start outside ordinary models, but that still has to be checked.

@@ -554,16 +554,21 @@
 
 std::vector<bool> VoxelModel::findSeen(int rayCount, bool bruteForce)
 {
-    // The bounds start inverted, so the first voxel sets both; with no voxels the centre works out
-    // to the origin.
-    Ogre::Vector3 minimum(1000.0f, 1000.0f, 1000.0f);
-    Ogre::Vector3 maximum(-1000.0f, -1000.0f, -1000.0f);
+    // The bounds start at the first voxel, so they fit the model wherever it stands; with no
+    // voxels both corners, and so the centre, are the origin.
+    Ogre::Vector3 minimum = voxels.empty() ? Ogre::Vector3::ZERO : voxels.front()->getPosition();
+    Ogre::Vector3 maximum = minimum;
     for (Voxel* voxel : voxels)
     {
         minimum.makeFloor(voxel->getPosition());
         maximum.makeCeil(voxel->getPosition());
     }
     const Ogre::Vector3 centre = minimum + (maximum - minimum) * 0.5f;
+    // Sight lines must start outside the model, or voxels buried in it would be seen from within.
+    // Half the diagonal reaches the furthest node position, and the unit box around that position
+    // reaches less than one unit further. Models that fit well inside 100 units keep that distance.
+    const float halfDiagonal = float((maximum - minimum).length()) * 0.5f;
+    const float sightDistance = std::max(100.0f, halfDiagonal + 1.0f);
 
     std::unique_ptr<RayPickIndex> index;
     // Without bruteForce the rays go through a RayPickIndex built once over every voxel with
@@ -581,10 +586,10 @@
         float dy = Ogre::Math::SymmetricRandom();
         float dz = Ogre::Math::SymmetricRandom();
         Ogre::Vector3 direction = Ogre::Vector3(dx, dy, dz).normalisedCopy();
-        // The origin lies 100 units from the centre along a random direction, and the ray aims at
-        // a random point inside the box of node positions, so every ray passes through the model's
-        // bounds.
-        Ogre::Vector3 origin = centre + direction * 100.0f;
+        // The origin lies sightDistance from the centre along a random direction, outside every
+        // voxel's box, and the ray aims at a random point inside the box of node positions, so
+        // every ray passes through the model's bounds.
+        Ogre::Vector3 origin = centre + direction * sightDistance;
         float tx = Ogre::Math::RangeRandom(minimum.x, maximum.x);
         float ty = Ogre::Math::RangeRandom(minimum.y, maximum.y);
         float tz = Ogre::Math::RangeRandom(minimum.z, maximum.z);
